The thumbnail benchmark can only measure one kind of photo: 6000 x 4000 pixels with the usual camera grain. How much work a thumbnail takes depends on the size and noise of its source, so a 12-megapixel phone photo or a smooth picture may compare quite differently with vipsthumbnail. I want to give the photo size, as WIDTHxHEIGHT, and then the grain, as optional third and fourth arguments after photos and repeats. Unusable values should stop the run with a usage message. Without these arguments the photos stay as they are. The opening line of the report should state the size and the grain.

The benchmark reads two arguments, the number of photos and the number of repeats, and everything about the photos themselves is fixed. The make_photo call passes kCameraGrain and the seed `i`, and leaves the width and height to their defaults. The report's opening line prints kPhotoWidth and kPhotoHeight directly. A third argument is not read at all, so someone who passes a size gets the standard photos and no warning.

This matters because the cost of a thumbnail does not simply follow the pixel count. The project's thumbnail code decodes a JPEG at the smallest DCT scale that still covers the fitted size. A 6000 x 4000 photo fits to 512 x 341, and one eighth of it is 750 x 500, which covers that. A 4032 x 3024 photo fits to 512 x 384, but one eighth of it is 504 x 378, which is too small on both sides, so the decoder has to use one quarter, 1008 x 756. The smaller photo therefore yields about twice as many decoded pixels. That is a different workload, and today the benchmark cannot produce it.

Grain is the other half. Noise fills the JPEG with coefficients that the entropy decoder has to read, whatever scale the DCT uses. A smooth picture probably shifts the cost from entropy decoding to the rest of the pipeline, so the ratio between the two programs may move. make_photo already takes grain, width and height as parameters and treats a grain of 0 as no noise, so the generator needs nothing new. Only the benchmark's own argument handling is missing.

I keep the positional style, because photos and repeats are already positional, and put the size third and the grain fourth. Named flags would read better with many options, but they would need a second parsing scheme beside the `--thumbnails` mode, which this program uses to run itself. Another possibility is a built-in loop over several sizes. That would multiply the running time of every ordinary run and change what the report looks like, so one size per run is the better fit.

The values go into a small PhotoKind struct whose defaults are the existing constants kPhotoWidth, kPhotoHeight and kCameraGrain. With no third or fourth argument, photo_kind returns those defaults, and make_photo gets the same values it gets now. The seed stays `i`, so the default photos are the same pictures as before.

Photos and repeats go through std::atoi, which turns nonsense into 0 and ignores trailing text, after which std::max raises the result to the minimum. That is tolerable for a count, but not for a size: a mistyped size that quietly became something else would produce figures for a workload nobody asked for. So number_within uses std::from_chars, requires the whole text to be consumed, and checks the range. I leave the reading of the first two arguments alone, since people may rely on its leniency.

The range needs some thought. The lower bound for each side is the thumbnail box, 512. Below that, a picture could have to be enlarged, which is a different operation from the one this benchmark compares. Requiring it of both sides is slightly stricter than necessary for long, narrow pictures, but it is one simple rule. The upper bound is 12000. A 12000 x 12000 RGB picture takes 432,000,000 bytes, which stays below the decoders' limit of 512 MiB, and a static_assert ties the two together. Grain runs from 0 to 100, far beyond what a camera leaves in a photo.

The range check is written as a positive condition under a negation on purpose. std::from_chars accepts "nan" for a double, and every ordering comparison with NaN is false, so testing for "less than the minimum or greater than the maximum" would let it through. Testing that the value lies within the range and rejecting anything else refuses it.

Take `12 5 4032x3024` as an example. Under the present lines, the size is ignored, the photos are 6000 x 4000, and the report opens with "photos: 12 grainy JPEGs of 6000x4000; one thread each side". With the new argument, the photos are 4032 x 3024 and the line reads "photos: 12 grainy JPEGs of 4032x3024, grain 6; one thread each side". If 0 follows as the fourth argument, the word becomes "smooth" and the grain is given as 0.

Now take `12 5 4032`. There is no `x`, so photo_kind returns nothing, and main prints the usage text with the permitted ranges to standard error and returns 1, the exit status the program already uses when it cannot continue. The same happens for `4032x`, where the height is empty, and for `400x300`, which is below the lower bound. This check comes before libvips starts, so a typing mistake costs nothing.

The opening line has to change because two saved reports would otherwise be impossible to tell apart when only the grain differs. This means the default report also gains ", grain 6". Anything that compares that line as exact text would notice, though a benchmark's report is most likely read by people. The comment at the top of the program also needs correcting, since it promises grainy 24-megapixel photos without exception, and the usage there should explain the new arguments and their ranges.

A check should pin down that a run with no third argument still makes 6000 x 4000 photos with grain 6, that 512x512 and 12000x12000 are accepted while 511x512 and 12001x512 are refused, and that trailing text such as `4032x3024px` is refused. For grain, it should cover 0, 100, a negative number and "nan". One short run with a 12-megapixel size is also worthwhile, to confirm that both programs finish on it.

@@ -1,4 +1,5 @@
-// Thumbnails of grainy, camera-like 24-megapixel JPEGs: the program's
+// Thumbnails of camera-like JPEGs, grainy and of 24 megapixels unless the
+// arguments say otherwise: the program's
 // thumbnail writer (write_thumbnail_file) run over all of them by this
 // program's own driver (`--thumbnails`) as one whole process, beside one
 // vipsthumbnail process over the same files. Both work on one thread (the
@@ -7,12 +8,21 @@
 // no metadata. The two alternate over the repeats; each prints its CPU and
 // wall time per photo, minimum and median.
 //
-//   thumbnail_bench [photos] [repeats]     (12 photos, 5 repeats when not given)
+//   thumbnail_bench [photos] [repeats] [WIDTHxHEIGHT] [grain]
+//
+// 12 photos, 5 repeats, 6000x4000 and a grain of 6 when not given. Each side
+// is 512 to 12000 pixels; the grain is the standard deviation of the noise in
+// each band, 0 (a smooth picture) to 100.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_photo.hpp"
@@ -37,6 +47,54 @@
   return 0;
 }
 
+// What the test photos are like; the grain as make_photo takes it.
+struct PhotoKind {
+  int width = tovanel::bench::kPhotoWidth;
+  int height = tovanel::bench::kPhotoHeight;
+  double grain = tovanel::bench::kCameraGrain;
+};
+
+// The sides a photo may have: at least the thumbnail's box, so that neither
+// program enlarges it, and at most what a decoder takes of a square picture.
+constexpr int kShortestSide = tovanel::kThumbnailBox;
+constexpr int kLongestSide = 12000;
+static_assert(std::uint64_t{kLongestSide} * kLongestSide * 3 <= tovanel::kMaxDecodedImageBytes);
+constexpr double kStrongestGrain = 100.0;
+
+// The whole of `text` as a number from `least` to `most`; none for any other
+// text, "nan" included.
+template <class Number>
+std::optional<Number> number_within(std::string_view text, Number least, Number most) {
+  Number value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (!(value >= least && value <= most)) return std::nullopt;
+  return value;
+}
+
+// The photos the third and fourth arguments ask for, the usual ones where
+// they are not given; none when one of them cannot be used.
+std::optional<PhotoKind> photo_kind(int argc, char** argv) {
+  PhotoKind kind;
+  if (argc > 3) {
+    const std::string_view size = argv[3];
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = number_within(size.substr(0, cross), kShortestSide, kLongestSide);
+    const auto height = number_within(size.substr(cross + 1), kShortestSide, kLongestSide);
+    if (!width || !height) return std::nullopt;
+    kind.width = *width;
+    kind.height = *height;
+  }
+  if (argc > 4) {
+    const auto grain = number_within(argv[4], 0.0, kStrongestGrain);
+    if (!grain) return std::nullopt;
+    kind.grain = *grain;
+  }
+  return kind;
+}
+
 CostSeries per_photo(const CostSeries& series, int photos) {
   CostSeries out;
   for (std::size_t i = 0; i < series.cpu_ms.size(); ++i) {
@@ -54,6 +112,14 @@
   }
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
   const int repeats = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+  const auto kind = photo_kind(argc, argv);
+  if (!kind) {
+    std::fprintf(stderr,
+                 "usage: thumbnail_bench [photos] [repeats] [WIDTHxHEIGHT] [grain]\n"
+                 "each side %d to %d pixels, grain 0 to %g\n",
+                 kShortestSide, kLongestSide, kStrongestGrain);
+    return 1;
+  }
   if (auto started = tovanel::ensure_vips_started(); !started) {
     std::fprintf(stderr, "libvips: %s\n", started.error().c_str());
     return 1;
@@ -74,7 +140,7 @@
   std::vector<std::string> photos;
   for (int i = 0; i < count; ++i) {
     photos.push_back((folder / ("photo-" + std::to_string(i) + ".jpg")).string());
-    if (!tovanel::bench::make_photo(photos.back(), tovanel::bench::kCameraGrain, i)) {
+    if (!tovanel::bench::make_photo(photos.back(), kind->grain, i, kind->width, kind->height)) {
       std::fprintf(stderr, "could not make a test photo: %s\n", tovanel::take_vips_error().c_str());
       return 1;
     }
@@ -89,8 +155,8 @@
   std::vector<std::string> ours{"--thumbnails", ours_out.string()};
   ours.insert(ours.end(), photos.begin(), photos.end());
 
-  std::printf("photos: %d grainy JPEGs of %dx%d; one thread each side\n", count,
-              tovanel::bench::kPhotoWidth, tovanel::bench::kPhotoHeight);
+  std::printf("photos: %d %s JPEGs of %dx%d, grain %g; one thread each side\n", count,
+              kind->grain > 0 ? "grainy" : "smooth", kind->width, kind->height, kind->grain);
   std::printf("load average before: %s\n", tovanel::bench::load_average().c_str());
   CostSeries ours_costs, anchor_costs;
   for (int r = 0; r < repeats; ++r) {
